Four of the coach mark tests depend on where the mark stands: the mouse click on "got it", the moved window, the maximized window and the stacking test. Each one spells out the same steps for showing the window and the mark, but they do not agree on the last step. The maximized and stacking tests never check that the mark starts at its expected place, so a misplaced mark shows up late and looks like a different fault. These four tests should share one starting point that includes this check, still stop at a failed setup, and keep all their present checks.

The four tests gotItIsClickedWithTheMouse, coachMarkFollowsAMovedWindow, coachMarkFollowsAMaximizedWindow and coachMarkStaysAboveItsWindow open in nearly the same way. Each creates a HostWindow, verifies host.show(), calls host.strip.showCoachMark() and waits for the coach window. Only the first two go on to compare the coach geometry with expectedCoachRect() before they do anything else. The other two skip that comparison, although the maximized test is about the mark's place.

The missing comparison matters for what a failure says. Suppose the mark comes up 20 pixels to the left of its expected rectangle. Under the present lines, coachMarkFollowsAMaximizedWindow records the window's width, calls showMaximized() and waits for a larger width before anything looks at the geometry. The failure then reads as if the mark had not followed the maximized window, although it was wrong from the start. With the shared setup, the geometry comparison times out first, prints both rectangles, and the test ends before showMaximized() is called.

I put the common steps into a free function, showWithPlacedCoachMark, which takes the HostWindow by reference. It verifies host.show(), shows the mark, waits until the coach window is exposed and then compares its geometry with QTRY_COMPARE. The obvious alternative is a member that returns bool, to be wrapped in QVERIFY by each test. That would need a hand-written wait for the geometry, and a failure would only say that the call returned false. Keeping the QtTest macros inside a void function preserves the actual and expected rectangles in the message, and it also tells which of the steps failed.

The price of a void function is that QVERIFY and QTRY_COMPARE return only from the function itself, not from the test that called it. Today a failed setup check ends the test at once, and I want to keep that. It is more than tidiness: coach() looks the widget up by its object name, so it yields null if the mark does not exist, and the tests dereference that pointer. Each of the four tests therefore asks QTest::currentTestFailed() right after the call and returns if it is true. If host.show() gives false, for example, the present test returns from its own QVERIFY. In the new form the function returns, currentTestFailed() is true, and the test returns before it touches the mark.

The tests also differ in what they wait for. The moved and maximized tests wait for exposure, while the click and stacking tests wait for the coach window to be active. I do not want to lose the stronger condition, nor to impose it on tests that never asked for it. The shared function therefore waits for exposure only, and the two tests that need an active mark keep their own qWaitForWindowActive call after the setup. For the click test this means that the place is checked before activation instead of after it. Both conditions still hold before the pointer moves.

In the click test, the QSignalSpy for coachDismissed sits between showing the window and showing the mark. I create it before the shared setup, so it still sees every emission from the moment the mark is requested. It now also covers the time in which the window itself appears. No dismissal should happen there, and if one did, the spy would count it too.

The added comparison should be safe in the two tests that gain it. All four tests start from a default HostWindow and make the same calls, and the moved-window test already expects the mark at expectedCoachRect() at exactly this point. The stacking test benefits as well, because it later probes the screen at the centre of the coach geometry.

Since this is test code, the tests themselves are what pins the behaviour down. Every check that they make today remains, either in the shared function or in the test body. What to confirm on a real X server is that all four still pass, and that forcing a wrong expected rectangle makes each of them stop at the setup.

@@ -48,6 +48,16 @@
     ZembraNavigationWidget strip{&window};
     NavigationChrome chrome;
 };
+
+// Shows the window and then its coach mark, and waits until the mark is at its expected place.
+void showWithPlacedCoachMark(HostWindow& host) {
+    // A failed check returns only from this helper. The rest of a test needs the mark, so callers
+    // stop when QTest::currentTestFailed() is true.
+    QVERIFY(host.show());
+    host.strip.showCoachMark();
+    QVERIFY(QTest::qWaitForWindowExposed(host.chrome.coach()));
+    QTRY_COMPARE(host.chrome.coach()->geometry(), host.chrome.expectedCoachRect());
+}
 
 // The real pointer and keyboard of the X server, moved by xdotool.
 void xdotool(const QStringList& arguments) {
@@ -200,12 +210,12 @@
 
     void gotItIsClickedWithTheMouse() {
         HostWindow host;
-        QVERIFY(host.show());
         QSignalSpy dismissed(&host.strip, &ZembraNavigationWidget::coachDismissed);
-        host.strip.showCoachMark();
+        // The mark must be at its expected place before the pointer is aimed at its button.
+        showWithPlacedCoachMark(host);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowActive(host.chrome.coach()));
-        // The mark must be at its expected place before the pointer is aimed at its button.
-        QTRY_COMPARE(host.chrome.coach()->geometry(), host.chrome.expectedCoachRect());
         movePointer(host.chrome.gotIt()->mapToGlobal(host.chrome.gotIt()->rect().center()));
         // The window system may still be about to move the coach mark there.
         QTRY_VERIFY(host.chrome.gotIt()->underMouse());
@@ -216,10 +226,9 @@
 
     void coachMarkFollowsAMovedWindow() {
         HostWindow host;
-        QVERIFY(host.show());
-        host.strip.showCoachMark();
-        QVERIFY(QTest::qWaitForWindowExposed(host.chrome.coach()));
-        QTRY_COMPARE(host.chrome.coach()->geometry(), host.chrome.expectedCoachRect());
+        showWithPlacedCoachMark(host);
+        if (QTest::currentTestFailed())
+            return;
         // Up, where the mark fits below the button, and down, where it fits only above.
         for (QPoint place : {QPoint(100, 60), QPoint(600, 450), QPoint(820, 200)}) {
             // The old position, so that the loop waits until the move has really happened.
@@ -242,9 +251,9 @@
 
     void coachMarkFollowsAMaximizedWindow() {
         HostWindow host;
-        QVERIFY(host.show());
-        host.strip.showCoachMark();
-        QVERIFY(QTest::qWaitForWindowExposed(host.chrome.coach()));
+        showWithPlacedCoachMark(host);
+        if (QTest::currentTestFailed())
+            return;
         const int width = host.window.width();
         host.window.showMaximized();
         // Maximizing is asynchronous. Only once the window is wider is the mark's place checked.
@@ -258,8 +267,9 @@
 
     void coachMarkStaysAboveItsWindow() {
         HostWindow host;
-        QVERIFY(host.show());
-        host.strip.showCoachMark();
+        showWithPlacedCoachMark(host);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowActive(host.chrome.coach()));
         // The mark is a transient of the host window, which is what keeps it stacked above the
         // host.
